When the summary printing tests fail, they say too little. A missing frame line is reported without any hint of what was drawn instead, and a wrong chart clip does not say which drawing call had it. Failures should give both, so that a layout slip can be diagnosed from the test output alone.

Has searches the recorded lines with std::find and returns a plain bool. When an expected line is absent, an assertion on that bool can only print false, plus whatever the caller streams, which is probably the expected coordinates. The lines that were recorded are lost, so an off-by-one corner looks the same as a frame that was not drawn at all. The chart loop has a similar gap. It checks every call whose windowOrg is {-x, -y}, but when ASSERT_EQ on the clip's region count fails, these lines do not say which call it was.

I make Has return ::testing::AssertionResult. It still works inside EXPECT_TRUE, and it carries its own explanation. Printing every recorded line would be simpler, but a page probably has many of them, so I report the count and the single closest line, measured by the summed coordinate differences. For the chart loop I use SCOPED_TRACE with the call's op and its number within the chart. One trace covers the region count and the corner comparisons that follow, so I do not have to repeat a message on each check.

Take an expected line {12, 12, 1076, 12} when the recorded lines are {12, 12, 1077, 12} and {500, 40, 600, 40}. Today Has yields false and nothing more. With the change it still fails, but adds "nearest of 2 lines: { 12, 12, 1077, 12 }", which shows the one-pixel slip. If the chart's third call is a Polyline without a clip region, the failure today gives the sizes 0 and 1 and the chart's index k, but not the call. With the change, the trace also reads "Polyline, the chart's call 3".

An empty list needs its own message, because std::min_element would return the end iterator. A line drawn from the opposite end still counts as missing, as it does now, and the reported neighbour may then be a different line. The match stays exact and no tolerance changes, so the tests accept and reject the same pages as before. The new text appears only on failure, so I see no need for a separate test of it.

@@ -52,9 +52,25 @@
     }
 };
 
-bool Has(const std::vector<std::vector<int>>& lines, std::vector<int> line)
+// Whether the line is among those drawn; a failure names the one that comes closest to it.
+::testing::AssertionResult Has(const std::vector<std::vector<int>>& lines,
+                               const std::vector<int>& line)
 {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    if (lines.empty())
+        return ::testing::AssertionFailure() << "no lines to search";
+    const auto distance = [&line](const std::vector<int>& l) {
+        int sum = 0;
+        for (std::size_t i = 0; i < line.size(); ++i)
+            sum += std::abs(l[i] - line[i]);
+        return sum;
+    };
+    const auto closest = std::min_element(
+        lines.begin(), lines.end(),
+        [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+    return ::testing::AssertionFailure() << "nearest of " << lines.size()
+                                         << " lines: " << ::testing::PrintToString(*closest);
 }
 
 // The sheet's frame runs m = W / 100 inside the left 85 % of the page (wp = trunc(0.85 W)),
@@ -112,6 +128,7 @@
             if (c.state.mapping.windowOrg != plat::Point{-x, -y})
                 continue;
             ++drawn;
+            SCOPED_TRACE(::testing::Message() << c.op << ", the chart's call " << drawn);
             ASSERT_EQ(c.state.clip.regions.size(), 1u);
             int x0 = 1 << 20, y0 = 1 << 20, x1 = -x0, y1 = -y0;
             for (plat::Point p : c.state.clip.regions[0].polygon) {
